The shape tests check filled area well, but they say little about the rest of the shape path. An outline passes if it merely exists, even when it runs clockwise or encloses the wrong area. Which shapes may share one mesh across sizes, index offsets in triangulation, custom polygons in the mesh cache, the cache's capacity limit and copying a shape between sprites have no direct checks. Please cover these documented behaviours, using the known shapes that have no hole for the outline check, and check circle segment counts over a range of radii. Existing checks must stay as strict.

The area test for shapes builds a mesh for each case and compares the sum of its triangle areas with a known value. That is a strong check on the fill. For the outlines it only expects `m.outlines` to be non-empty, and that is a very weak check. `ShapeMesh` documents its loops as counter-clockwise, and an outline drawn outside the shape's edge probably relies on that winding.

Take the rect case with size 3 by 2. If its outline came back clockwise, the present test would still pass, because the list holds a loop and the triangles still add up to 6. A signed shoelace sum over the same loop gives -6, so comparing it with the filled area exposes the error at once. A loop that skips a corner gives 3 instead of 6 and is caught in the same way.

The heart test already does this calculation inline, with the sign kept so that it also tells the winding. I want the same calculation for the other shapes, so it becomes a helper, `loopArea`, next to `meshArea`. The heart test calls it and keeps both of its expectations, the positive sign and the match with the mesh area within 1e-3.

The second obstacle is that the table of shapes lives inside one test. I need the same keys for the outline check and for the scaling check, and repeating the keys would let the copies drift apart. The table therefore becomes the return value of a function, `shapeCases`, with its rows and tolerances as they are. The area test loops over that result and keeps its two expectations for every row.

The ring needs care. It has a hole, so the signed sum over its loops need not equal the filled area, and the answer depends on how the inner loop is wound. The header says counter-clockwise for loops in general, but I do not want to guess how the two loops of a ring combine. The outline comparison skips the ring, while the area test still covers its fill and still expects its outline to exist.

For the other rows I compare the loop sum with `meshArea(m)` and not with the ideal area. Curved shapes are made of straight segments, so both numbers lose the same slivers and should agree far more closely than either agrees with pi. That lets me use 1e-3 for every row, which is the tolerance the heart test already uses. Spikes may come as one loop or as several, so the sum runs over all loops.

Next is `scalesWithSize`. Its contract is that one unit-size mesh serves every size, so a shape for which it returns true must have vertices that double when the size doubles. I build each such shape at its table size and at twice that size, then compare vertex by vertex. Comparing areas alone would miss a mesh that has the right total but shifted corners.

That loop alone would pass if the function returned false for everything, so I also pin three answers. The circle must scale, since the cache test already expects one build for three circle sizes. The rounded rectangle and the ring must not, because the corner radius and the band width are both in world units. For example, a ring with outer radius 1 and thickness 0.25 has an inner radius of 0.75; at twice the size the inner radius is 1.75, not 1.5.

The segment test checks divisibility by four only at a radius of 200. If `segmentsFor(16)` returned 22, nothing would fail today, although the header promises a multiple of 4. I walk the radii 1, 2, 4 and so on up to 2048 and expect each count to be divisible by four, no smaller than the previous count and at most 128. Starting the previous count at 8 also holds the floor for the whole range, and 22 at radius 16 then fails.

`triangulate` appends to an index list and offsets its indices by `base`, yet a polygon that starts at vertex 0 can hide a mistake in either part. I give it a list that already holds one triangle of area 0.5 and place the L of area 3 behind three existing vertices. The first three indices must survive, the new ones must lie from 3 up to 8, and the total area must be 3.5. I do not fix the number of triangles, because an ear clipper may reasonably drop a degenerate one. The range check asserts, since `meshArea` would otherwise read out of bounds.

Custom polygons reach the cache through a content hash in the key, so the failure to fear is one polygon being drawn with another's triangles. Two sprites with the same 2 by 1 box must cause one build. Moving one corner of the second from height 1 to height 3 makes a quadrilateral of area 4, and that must cause a second build and return the new area. Checking the area as well as the build count matters, because a stale mesh would return 2.

The cache also promises to start over when it grows past its capacity. The wording leaves open whether that happens on reaching the limit or just after it, so with a capacity of 8 I accept up to 9 entries and do not pin that detail. Fifty different widths must give fifty builds, each with its own area, while the size stays within that bound. After `clear()` the cache is empty, and asking for the last key again is build 51.

Finally, `copyShapeFrom` is documented as taking shape, flips and shape parameters, but not size or colours. I set each scalar parameter on the source to a value that differs from its default, so a forgotten field shows up. The target starts with `flipY` on while the source has it off, which shows that an unset flip is copied too. Size and colour must remain the target's own.

None of this needs a scene or a renderer, so the cases stay small and deterministic. Everything I expect comes from the headers' documented contracts, from the segment limits the present tests already state, or from arithmetic on the inputs. The implementations behind those contracts probably satisfy them already, and if one does not, a failure here points at a real mismatch and not at a guess of mine.

@@ -228,16 +228,28 @@
     return a;
 }
 
-TEST(ShapeMesh, TrianglesCoverEachShapesArea) {
-    // Overlapping or missing triangles show up as a wrong total area.
-    struct Case {
-        const char* name;
-        ShapeKey key;
-        float area;
-        // Curved shapes need more slack, as straight segments cut inside the curve: a unit circle
-        // in 128 segments has area of about 3.1403, not 3.1416.
-        float tolerance;
-    };
+// Signed area inside a closed loop by the shoelace sum; the modulo joins the last vertex back to
+// the first. A positive result means the loop runs counter-clockwise.
+float loopArea(const std::vector<Vec2>& loop) {
+    float a = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Vec2 u = loop[i], v = loop[(i + 1) % loop.size()];
+        a += (u.x * v.y - v.x * u.y) / 2;
+    }
+    return a;
+}
+
+struct ShapeCase {
+    const char* name;
+    ShapeKey key;
+    float area;
+    // Curved shapes need more slack, as straight segments cut inside the curve: a unit circle
+    // in 128 segments has area of about 3.1403, not 3.1416.
+    float tolerance;
+};
+
+// Shapes whose areas are known, shared by the mesh tests below.
+std::vector<ShapeCase> shapeCases() {
     auto key = [](Shape s, Vec2 size) {
         ShapeKey k;
         k.shape = s;
@@ -262,7 +274,7 @@
     // its diameter, giving pi. The rounded rectangle loses (4 - pi) * 0.25 at its corners, the
     // ring runs from radius 0.75 to 1, and the capsule is a 2 by 2 middle plus two half discs of
     // radius 1.
-    const Case cases[] = {
+    return {
         {"rect", key(Shape::Rect, {3, 2}), 6, 1e-4f},
         {"rounded", rounded, 8 - (4 - kPi) * 0.25f, 0.01f},
         {"circle", key(Shape::Circle, {2, 4}), kPi, 0.01f},
@@ -275,10 +287,42 @@
         {"capsule", key(Shape::Capsule, {4, 2}), 4 + kPi, 0.02f},
         {"diamond", key(Shape::Diamond, {2, 4}), 4, 1e-4f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ShapeMesh, TrianglesCoverEachShapesArea) {
+    // Overlapping or missing triangles show up as a wrong total area.
+    for (const ShapeCase& c : shapeCases()) {
         ShapeMesh m = ShapeMesh::build(c.key);
         EXPECT_NEAR(meshArea(m), c.area, c.tolerance) << c.name;
         EXPECT_FALSE(m.outlines.empty()) << c.name;
+    }
+}
+
+TEST(ShapeMesh, OutlinesRunCounterClockwiseAroundTheFill) {
+    for (const ShapeCase& c : shapeCases()) {
+        // The ring has a hole, so the sum over its loops need not be the filled area.
+        if (c.key.shape == Shape::Ring) continue;
+        ShapeMesh m = ShapeMesh::build(c.key);
+        float enclosed = 0;
+        for (const auto& loop : m.outlines) enclosed += loopArea(loop);
+        // Compared with the mesh and not with the ideal area: both cut the same curves short.
+        EXPECT_NEAR(enclosed, meshArea(m), 1e-3) << c.name;
+    }
+}
+
+TEST(ShapeMesh, VerticesOfScalingShapesDoubleWithTheSize) {
+    EXPECT_TRUE(ShapeMesh::scalesWithSize(Shape::Circle));
+    // Corner radius and band width are absolute, so these two change their proportions.
+    EXPECT_FALSE(ShapeMesh::scalesWithSize(Shape::RoundedRect));
+    EXPECT_FALSE(ShapeMesh::scalesWithSize(Shape::Ring));
+    for (const ShapeCase& c : shapeCases()) {
+        if (!ShapeMesh::scalesWithSize(c.key.shape)) continue;
+        ShapeKey twice = c.key;
+        twice.size = c.key.size * 2;
+        ShapeMesh small = ShapeMesh::build(c.key), large = ShapeMesh::build(twice);
+        ASSERT_EQ(small.vertices.size(), large.vertices.size()) << c.name;
+        for (size_t i = 0; i < small.vertices.size(); ++i)
+            EXPECT_LT(Vec2::distance(small.vertices[i] * 2, large.vertices[i]), 1e-4) << c.name;
     }
 }
 
@@ -299,14 +343,7 @@
     heart.size = {2, 2};
     heart.segments = 64;
     ShapeMesh h = ShapeMesh::build(heart);
-    const auto& loop = h.outlines.front();
-    float polyArea = 0;
-    // Shoelace sum over the outline; the modulo joins the last vertex back to the first. The sign
-    // is kept so that the result also tells the winding.
-    for (size_t i = 0; i < loop.size(); ++i) {
-        Vec2 u = loop[i], v = loop[(i + 1) % loop.size()];
-        polyArea += (u.x * v.y - v.x * u.y) / 2;
-    }
+    float polyArea = loopArea(h.outlines.front());
     EXPECT_GT(polyArea, 0);  // counter-clockwise
     EXPECT_NEAR(meshArea(h), polyArea, 1e-3);
 }
@@ -318,6 +355,34 @@
     // A multiple of four gives each quarter of the circle a whole number of segments.
     EXPECT_EQ(ShapeMesh::segmentsFor(200) % 4, 0);
     EXPECT_LE(ShapeMesh::segmentsFor(100000), 128);
+    // The same rules hold on the way up; starting at 8 keeps the floor in force throughout.
+    int previous = 8;
+    for (float radius = 1; radius <= 2048; radius *= 2) {
+        int n = ShapeMesh::segmentsFor(radius);
+        EXPECT_EQ(n % 4, 0) << radius;
+        EXPECT_GE(n, previous) << radius;
+        EXPECT_LE(n, 128) << radius;
+        previous = n;
+    }
+}
+
+TEST(ShapeMesh, TriangulateAppendsIndicesOffsetByTheBase) {
+    // One triangle of area 0.5 is there already; the L of area 3 follows it.
+    std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    ShapeMesh m;
+    m.vertices = {{0, 0}, {1, 0}, {0, 1}};
+    m.indices = {0, 1, 2};
+    m.vertices.insert(m.vertices.end(), ell.begin(), ell.end());
+    ShapeMesh::triangulate(ell, 3, m.indices);
+    ASSERT_GT(m.indices.size(), 3u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.indices[size_t(i)], i);
+    // Asserted, because meshArea() looks the vertices up unchecked.
+    for (size_t i = 3; i < m.indices.size(); ++i) {
+        ASSERT_GE(m.indices[i], 3);
+        ASSERT_LT(m.indices[i], 9);
+    }
+    EXPECT_NEAR(meshArea(m), 3.5, 1e-4);
 }
 
 TEST(ShapeMeshCache, SizesShareAMeshWhereTheShapeScales) {
@@ -338,6 +403,37 @@
     // One circle mesh, then one each for sizes 0.5 and 1.0; the repeated 1.0 is served from the
     // cache.
     EXPECT_EQ(cache.builds(), 3u);
+}
+
+TEST(ShapeMeshCache, CustomPolygonsShareAMeshOnlyWhenTheirPointsMatch) {
+    ShapeMeshCache cache;
+    const std::vector<Vec2> box{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    SpriteRenderer a, b;
+    a.shape = b.shape = Shape::Custom;
+    a.customPoints = b.customPoints = box;
+    EXPECT_NEAR(meshArea(cache.get(a.shapeKey(32), &a.customPoints)), 2, 1e-4);
+    cache.get(b.shapeKey(32), &b.customPoints);
+    EXPECT_EQ(cache.builds(), 1u);
+    // One corner raised from 1 to 3: sides of 3 and 1 at a distance of 2 enclose 4.
+    b.customPoints[2] = {2, 3};
+    EXPECT_NEAR(meshArea(cache.get(b.shapeKey(32), &b.customPoints)), 4, 1e-4);
+    EXPECT_EQ(cache.builds(), 2u);
+}
+
+TEST(ShapeMeshCache, StartsOverInsteadOfOutgrowingItsCapacity) {
+    ShapeMeshCache cache(8);
+    ShapeKey k;
+    for (int i = 1; i <= 50; ++i) {
+        k.size = {float(i), 1};
+        EXPECT_NEAR(meshArea(cache.get(k)), float(i), 1e-3);
+        // One above the capacity is allowed, as the cache may start over only after passing it.
+        EXPECT_LE(cache.size(), 9u);
+    }
+    EXPECT_EQ(cache.builds(), 50u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    cache.get(k);
+    EXPECT_EQ(cache.builds(), 51u);
 }
 
 TEST(SpriteRenderer, MaterialColoursMakeTheGradient) {
@@ -359,6 +455,36 @@
     EXPECT_FALSE(s.material.hasProperty("_Missing"));
 }
 
+TEST(SpriteRenderer, CopyingAShapeLeavesSizeAndColourAlone) {
+    SpriteRenderer from, to;
+    // Every parameter differs from its default, so a forgotten one shows up.
+    from.shape = Shape::Star;
+    from.flipX = true;
+    from.cornerRadius = 0.4f;
+    from.sides = 3;
+    from.points = 7;
+    from.innerRatio = 0.25f;
+    from.spikes = 9;
+    from.thickness = 0.3f;
+    from.size = {3, 3};
+    from.color = Color(1, 0, 0);
+    to.flipY = true;  // off in the source, so the copy has to switch it off
+    to.size = {2, 2};
+    to.color = Color(0, 1, 0);
+    to.copyShapeFrom(from);
+    EXPECT_EQ(to.shape, Shape::Star);
+    EXPECT_TRUE(to.flipX);
+    EXPECT_FALSE(to.flipY);
+    EXPECT_EQ(to.cornerRadius, 0.4f);
+    EXPECT_EQ(to.sides, 3);
+    EXPECT_EQ(to.points, 7);
+    EXPECT_EQ(to.innerRatio, 0.25f);
+    EXPECT_EQ(to.spikes, 9);
+    EXPECT_EQ(to.thickness, 0.3f);
+    EXPECT_EQ(to.size, (Vec2{2, 2}));
+    EXPECT_EQ(to.color, Color(0, 1, 0));
+}
+
 TEST(SpriteRenderer, MaterialIsCopiedWithTheObject) {
     Scene scene;
     ObjRef tpl = scene.createTemplate("area");
